The change tests for coded records mostly compare only codes and levels after an insert, rename or remove. A refused rename could overwrite the target's name or amount, and a subtree move could mix up its descendants' values, without a failure. The failed reference move breaks before it touches a reference, so undoing moved references is untested, and the "goes with its descendants" removal uses a record that has none. We want these tests to cover full row contents and references for refused, rolled-back, moved and merged records, with the existing checks kept.

The tests here judge a change mainly by `Codes()`, which gives the code and level of each row of ACC and nothing about the name, flag, amount or note. The operations under test do more than re-key rows: a rename stores a whole record, a merge hands a sub-record's values to its parent, and a refusal promises that nothing was written. So most of that behaviour can go wrong while the code list still reads correctly.

The refused cases in the rename loop show this well. Every row is written as `Put(code, "n")`, and the replacing record is `to(c.to, "n")`, so both have the name "n", flag 0 and amount 0. Take the case from 101 to 102, which must be refused because 102 exists. If the refusal still wrote the replacing record over row 102, the row would hold the same values as before, `Codes()` would give the same text, and the case would pass.

With the new lines those rows are written with their own code as name, flag 4 and amount 12.5. The untouched row 102 then reads as level 1, name "102", flag 4 and amount 12.50. The same faulty overwrite would turn it into name "n", flag 0 and amount 0.00, and the comparison with the state taken just before the call would fail. The expected codes and messages in the case table do not depend on the names, so they stay as they are.

The second weakness is `CFailingMove`. Its `UpdateReferences` runs only the statement against NOSUCH, so it fails before any row of USE has changed. The two tests that use it do not write a row into USE either. They prove that the inserted or re-keyed ACC rows go back, but they say nothing about references that had already moved when the error came, which is the more dangerous half-step.

I therefore let `CFailingMove` call `CTestAccount::UpdateReferences` first and run the failing statement after it. The base method rewrites the matching codes in USE, so at the moment of the exception there is real work to undo. I prefer this to a second failing class: a move that fails late covers the early failure as well, and the two existing tests become stricter without being duplicated. They still expect `CDaoException`, because the NOSUCH statement is still reached.

For the comparison I add a fixture method, `Stored()`, which returns one text for each ACC row with all six columns, followed by one entry with the codes in USE. It loads the list the way `Codes()` does, with an empty code and mode 1, so the rows come in code order. A vector of texts is convenient in a test: GoogleTest prints both sides, and the differing row can be read directly. The alternative would be more single-value queries like the existing `Select Rtrim(NA)` check, but each of those sees one column of one row, and a stray write would probably land in a column that nobody queried.

`Put` leaves NOTE unset, so a small helper, `PutNoted`, writes the row and then sets the note. I use it where the expected rows are spelled out, so those expectations do not depend on how a Null note is read. Where a test only compares the state before and after a call, a Null note does no harm, because it reads the same way both times. The note goes through `SqlQuote`, as text values in this program should.

The insert side gets a new case: the first sub-record of a referenced code, with a note longer than its column. NOTE is CHAR(20) and the text has 31 bytes, so the engine refuses the row and `Insert` answers with the message that the tests already expect for code 104. The case matters because a first sub-record takes over its parent's references. If the references moved although the row was refused, USE would point at 101-01, a code that does not exist. The whole state must equal the one before the call, with USE still at 101.

The rename needs a positive check as well as a negative one. I set up 101, 101-01, 101-01-01 and the unrelated 1011, each with its own name, flag, amount and note, and move 101 to 10-2 with new values. The renamed record must read as level 2 with 货币, 5, 50.50 and 新, while 10-2-01 keeps 银行, 2, 20.25 and 旧二 at level 3. Under the present lines an update that wrote the new name into the whole subtree would go unnoticed, because the descendants' names are never read back.

The same test then stores different values under the unchanged code 10-2. Only the first entry may differ from the expected state after the move. This guards the path that moves no code: the descendants and the references must not be touched by it. I reuse the expected vector and replace its first entry, so the test says directly that everything else is the same.

In the remove test the comment says that an unused record goes with its descendants, but 101-02 has no descendant among the listed codes. Adding 101-02-01 makes the comment true of the data. The expected code list after the removals does not need to change, since 101-02-01 must disappear together with 101-02; if it stayed behind, that existing check would fail. The refusal for 101-01 is now also compared with the full state taken just before it.

The merge has a similar gap. The record declaration's comment says that a used only sub-record is merged into its parent, and the test for the failed merge reads back the parent's name, but neither shows which columns a successful merge carries over. A separate test gives 102, 102-01 and 102-01-05 different values and expects 102 to keep the name 父 while it takes flag 2, amount 20.25 and the note 子注. The grandchild becomes 102-05 at level 2 with its own values, and 1021 stays as it is because it is no descendant of 102.

The failed merge test now starts from rows that are different in every column and compares the whole state after the refused attempts. I also let it try a merge whose reference move fails in the engine. Here the parent row has to be replaced and the references moved before the error arrives, so this is the longest sequence that a rollback has to undo. The exception should reach the caller and leave both rows and the reference to 102-01 as they were. I rely on `Remove` running the rename on a record of the same class, which the refusal by `CRefusesParent` already depends on.

What I want pinned down is the stored data, not the way the base class produces it, so I do not assert how many statements run or how often `UpdateReferences` is called in the new cases. The amounts are halves and quarters, which a double holds exactly and which print unambiguously with two decimals. The existing assertions stay next to the new ones, because a short code list is still the quickest thing to read when a structural error occurs.

@@ -3,12 +3,15 @@
 
 #include "core/db/DbQueries.h"
 
-// A reference move that fails in the engine.
+// A reference move that fails in the engine after the references have moved.
 class CFailingMove : public CTestAccount {
     DECLARE_DYNCREATE(CFailingMove)
 public:
     using CTestAccount::CTestAccount;
-    void UpdateReferences(CDaoDatabase* db, const CQxData&) override { db->Execute("Update NOSUCH Set X=1"); }
+    void UpdateReferences(CDaoDatabase* db, const CQxData& old) override {
+        CTestAccount::UpdateReferences(db, old);
+        db->Execute("Update NOSUCH Set X=1");
+    }
 };
 IMPLEMENT_DYNCREATE(CFailingMove, CTestAccount)
 
@@ -23,7 +26,32 @@
 
 namespace {
 
-class QxDataChange : public QxDataFixture {};
+class QxDataChange : public QxDataFixture {
+protected:
+    // A row with every column filled; Put leaves the note Null.
+    void PutNoted(const char* code, const char* name, long flag, double amount, const char* note) {
+        Put(code, name, flag, amount);
+        db.Execute("Update ACC Set NOTE=" + SqlQuote(note) + " Where KNO=" + SqlQuote(code));
+    }
+    // Every column of every row of ACC in code order ("101:1 现金 4 12.50 旧": code, level,
+    // name, flag, amount, note), then one entry with the codes of USE ("USE 101 102").
+    std::vector<CString> Stored() {
+        CQxDataArray list;
+        CTestAccount all;
+        all.LoadList(&db, list, 1);
+        std::vector<CString> rows;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            CQxData& row = list[i];
+            CString text;
+            text.Format("%s:%d %s %d %.2f %s", row.m_Text[kKno].GetString(), int(row.m_Long[kClas]),
+                        row.m_Text[kNa].GetString(), int(row.m_Long[kFlag]), row.m_Double[kAmt],
+                        row.m_Text[kNote].GetString());
+            rows.push_back(text);
+        }
+        rows.push_back("USE " + UseCodes());
+        return rows;
+    }
+};
 
 TEST_F(QxDataChange, InsertRefusesDuplicatesAndMovesReferencesToAFirstSubRecord) {
     CTestAccount a("101", "现金");
@@ -47,6 +75,7 @@
     EXPECT_EQ(UseCodes(), CString("101-01"));
     EXPECT_EQ(Codes(), CString("101:1 101-01:2 101-02:2"));
 
+    const std::vector<CString> kept = Stored();
     // Validation ends the insert before anything is written.
     messages.Reset();
     CTestAccount invalid("103", "");
@@ -64,20 +93,36 @@
     longer.m_Text[kNote] = tooLong.m_Text[kNote];
     EXPECT_FALSE(longer.Rename(&db, second, true));
     EXPECT_EQ(messages.Last(), CString("修改失败，可能是某些字段不合要求！"));
+    EXPECT_EQ(Stored(), kept);  // none of the three refusals changed a value or a reference
     EXPECT_EQ(Codes(), CString("101:1 101-01:2 101-02:2"));
     CTestAccount after("105", "现金");
     EXPECT_TRUE(after.Insert(&db, true));
 }
 
+TEST_F(QxDataChange, ARefusedFirstSubRecordTakesOverNoReferences) {
+    PutNoted("101", "现金", 4, 12.5, "旧");
+    Use("101");
+    const std::vector<CString> before = Stored();
+    CTestAccount refused("101-01", "库存现金");
+    refused.m_Text[kNote] = "a note longer than twenty bytes";
+    EXPECT_FALSE(refused.Insert(&db, true));
+    EXPECT_EQ(messages.Last(), CString("插入失败，可能是某些字段不合要求！"));
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(QxDataChange, InsertTakesNoHalfStepWhenTheReferenceMoveFails) {
-    Put("101", "现金");
+    PutNoted("101", "现金", 4, 12.5, "旧");
+    Use("101");
+    const std::vector<CString> before = Stored();
     CFailingMove child("101-01", "库存现金");
     EXPECT_THROW(child.Insert(&db, true), CDaoException);
     EXPECT_EQ(Codes(), CString("101:1"));  // the insert went back with the failed move
+    EXPECT_EQ(Stored(), before);           // ... and so did the references already moved
 }
 
 TEST_F(QxDataChange, RenameMovesTheSubtreeAndTheReferencesOrRefuses) {
-    for (const char* code : {"101", "101-01", "101-01-01", "102", "1011"}) Put(code, "n");
+    // Values unlike those of the records stored below, so that an overwritten row shows.
+    for (const char* code : {"101", "101-01", "101-01-01", "102", "1011"}) Put(code, code, 4, 12.5);
     Use("101-01-01");
     Use("1011");
 
@@ -105,10 +150,14 @@
     };
     for (const Case& c : cases) {
         messages.Reset();
+        const std::vector<CString> before = Stored();
         CTestAccount from(c.from, ""), to(c.to, "n");
         EXPECT_EQ(to.Rename(&db, from, true), c.ok) << c.from << " > " << c.to;
         EXPECT_EQ(Codes(), CString(c.codes)) << c.from << " > " << c.to;
         EXPECT_EQ(messages.Last(), CString(c.message)) << c.from << " > " << c.to;
+        if (!c.ok) {
+            EXPECT_EQ(Stored(), before) << c.from << " > " << c.to;
+        }
     }
     EXPECT_EQ(UseCodes(), CString("1011 103-01-01"));  // 1011 is no descendant of 101
 
@@ -119,15 +168,46 @@
     EXPECT_EQ(Codes(), CString("1011:1 102:1 103:1 103-01:2 103-01-01:3 105:1"));
 }
 
+TEST_F(QxDataChange, RenameStoresTheRecordAndKeepsTheValuesOfItsDescendants) {
+    PutNoted("101", "资产", 1, 10.5, "旧一");
+    PutNoted("101-01", "银行", 2, 20.25, "旧二");
+    PutNoted("101-01-01", "活期", 3, 30.75, "旧三");
+    PutNoted("1011", "其他", 4, 40.5, "旧四");
+    for (const char* code : {"101", "101-01-01", "1011"}) Use(code);
+
+    CTestAccount from("101", ""), to("10-2", "货币", 5, 50.5);
+    to.m_Text[kNote] = "新";
+    ASSERT_TRUE(to.Rename(&db, from, true));
+    std::vector<CString> expected{
+        "10-2:2 货币 5 50.50 新",
+        "10-2-01:3 银行 2 20.25 旧二",
+        "10-2-01-01:4 活期 3 30.75 旧三",
+        "1011:1 其他 4 40.50 旧四",
+        "USE 10-2 10-2-01-01 1011",
+    };
+    EXPECT_EQ(Stored(), expected);
+
+    // Other values under the same code: only the record's own row changes.
+    CTestAccount same("10-2", "存款", 6, 60.25);
+    same.m_Text[kNote] = "再";
+    ASSERT_TRUE(same.Rename(&db, to, true));
+    expected[0] = "10-2:2 存款 6 60.25 再";
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(QxDataChange, RenameIsOneUnitWithItsSubtreeAndReferenceMoves) {
-    for (const char* code : {"101", "101-01"}) Put(code, "n");
+    for (const char* code : {"101", "101-01"}) Put(code, code, 4, 12.5);
+    Use("101-01");
+    const std::vector<CString> before = Stored();
     CFailingMove from("101", ""), to("105", "n");
     EXPECT_THROW(to.Rename(&db, from, true), CDaoException);
     EXPECT_EQ(Codes(), CString("101:1 101-01:2"));
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(QxDataChange, RemoveDeletesMergesOrRefuses) {
-    for (const char* code : {"101", "101-01", "101-01-01", "101-02", "101-03", "102", "102-01", "102-01-05", "103", "103-1"})
+    for (const char* code :
+         {"101", "101-01", "101-01-01", "101-02", "101-02-01", "101-03", "102", "102-01", "102-01-05", "103", "103-1"})
         Put(code, code, 4);
     CTestAccount onlyChild("102-01", "");
     ASSERT_EQ(onlyChild.Load(&db, 0, false), 1);
@@ -141,9 +221,11 @@
     CTestAccount unused("101-02", "");
     EXPECT_TRUE(unused.Remove(&db, true));
     // Used with a sibling left: refused.
+    const std::vector<CString> before = Stored();
     CTestAccount used("101-01", "");
     EXPECT_FALSE(used.Remove(&db, true));
     EXPECT_EQ(messages.Last(), CString("“101-01”已被引用，不能删除！"));
+    EXPECT_EQ(Stored(), before);
     // Used and its parent's only sub-record: the parent takes its values, with its own code and name.
     CTestAccount merge("102-01", "");
     EXPECT_TRUE(merge.Remove(&db, false));
@@ -172,10 +254,29 @@
     EXPECT_EQ(Codes(), CString("103:1 103-1:2"));
 }
 
+TEST_F(QxDataChange, AMergeGivesTheParentTheValuesButNotTheCodeAndName) {
+    PutNoted("102", "父", 1, 10.5, "父注");
+    PutNoted("102-01", "子", 2, 20.25, "子注");
+    PutNoted("102-01-05", "孙", 3, 30.75, "孙注");
+    PutNoted("1021", "邻", 4, 40.5, "邻注");
+    for (const char* code : {"102-01", "102-01-05", "1021"}) Use(code);
+
+    CTestAccount child("102-01", "");
+    ASSERT_TRUE(child.Remove(&db, false));
+    const std::vector<CString> expected{
+        "102:1 父 2 20.25 子注",
+        "102-05:2 孙 3 30.75 孙注",
+        "1021:1 邻 4 40.50 邻注",
+        "USE 102 102-05 1021",
+    };
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(QxDataChange, AFailedMergeKeepsTheParentRow) {
-    Put("102", "父");
-    Put("102-01", "子");
+    PutNoted("102", "父", 1, 10.5, "父注");
+    PutNoted("102-01", "子", 2, 20.25, "子注");
     Use("102-01");
+    const std::vector<CString> before = Stored();
     // The merged record is refused by the subclass's check.
     // Its message comes only when the caller asked for messages, after the rollback.
     CRefusesParent child("102-01", "");
@@ -187,6 +288,12 @@
     EXPECT_EQ(MessageLog::Texts(), std::vector<CString>{"代码 ：“102”不合适！"});
     EXPECT_EQ(Codes(), CString("102:1 102-01:2"));
     EXPECT_EQ(QueryText(&db, "Select Rtrim(NA) From ACC Where KNO='102'"), CString("父"));
+    EXPECT_EQ(Stored(), before);
+
+    // A merge whose reference move fails in the engine goes back as a whole.
+    CFailingMove failing("102-01", "");
+    EXPECT_THROW(failing.Remove(&db, true), CDaoException);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
